The test server only understands request bodies announced by Content-Length. When a client streams an upload with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. Tests of streaming uploads therefore cannot check what was sent.

Such requests should be recorded with their decoded body, and the connection should stay usable for the next one. Chunked framing should win over a Content-Length sent alongside it, trailer fields may be dropped, and malformed chunks should end the connection unrecorded. Other requests must behave as they do today.

In `serve`, the length of a request body comes from one source. `body_len` starts at 0 and only changes if the request has a `content-length` header. The code then reads until `data` holds `head_end + 4 + body_len` bytes, copies that many body bytes into `request.body` and erases everything up to that point. A request that frames its body in any other way is treated as having no body at all.

HTTP/1.1 has a second common framing, `Transfer-Encoding: chunked`, which clients use when they do not know the size of an upload in advance. For such a request `body_len` stays 0, so `request.body` is empty and `data.erase` removes only the head. The chunk bytes stay in `data`, or arrive with the next read, and the loop goes on to treat them as the next request.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today the recorded body is the empty string. On the next pass the search for `\r\n\r\n` succeeds at offset 11 of those leftover bytes, so `5` becomes the start line of a request that nobody sent. It is probably recorded and answered like any other.

That second effect is worse than the missing body. Tests in this program read the log through `requests()` and wait on counts, for instance with `wait_for(3)`, so a phantom entry can satisfy a wait too early or shift the entry that a test looks at. An extra reply on a kept-alive connection can also be mistaken by the client for the reply to its next request.

The fix belongs where the body is read, because that is the only place that knows where a request ends. Once the headers are parsed, the code asks whether the body is chunked. If it is, a small decoder finds the end of the body and collects the content; otherwise the Content-Length path runs. Both branches leave the same two results, `request.body` and the offset one past the request, so a single `data.erase(0, request_end)` serves both.

I considered decoding in one go, by waiting for `0\r\n\r\n` to appear in `data` and then parsing everything before it. That is shorter but wrong, because chunk content may contain those very bytes, and trailer fields can separate the zero chunk from the final blank line. The sizes have to be followed from chunk to chunk. I therefore keep a `ChunkedBody` with a position and a `trailer` flag, and its `advance` method can be called again whenever more bytes have arrived.

Resuming matters because one read may stop anywhere. Suppose the body has arrived only as far as `5\r\nhel`. The size line is complete, but just three bytes follow it, whereas five content bytes and the closing CRLF are needed. `advance` then returns `State::more` without moving `pos`. After the remaining bytes arrive, it parses the same size line again and takes the chunk whole. For the complete 15-byte example it yields `hello`, and `pos` ends 15 bytes after the head, so nothing is left over for the next pass.

The completeness test deserves care. A size line may state a value near the maximum of `size_t`, and adding 2 to it for the CRLF would wrap round to a small number. I subtract instead: `have` is the number of bytes after the size line, and the chunk is incomplete if `have` is below 2 or `have - 2` is below `size`. Neither comparison can wrap.

Size lines are parsed with `std::from_chars` in base 16, which accepts neither a sign nor a `0x` prefix and reports overflow as an error. A size may be followed by an extension starting with a semicolon, so `2;x=1` means two bytes and the rest of that line is ignored. Anything else after the digits, including a space, counts as malformed. Being strict suits a test server, because a client that writes sloppy chunks should not pass unnoticed.

When the framing is malformed, nothing reliable says where the next request begins. `serve` returns in that case, as it already does when a body stops arriving halfway. The request is not recorded, since its body cannot be trusted, and the client sees the stream end without a reply. Sending a 400 would be possible, but it would put an unscripted reply in front of a test, and a missing request already shows that something is wrong.

The decision about chunking looks at the last coding in the header, since that one frames the message. `gzip, chunked` therefore counts as chunked, and the recorded body holds the compressed bytes exactly as the chunks carried them. The comparison ignores case and surrounding blanks. If a request carries Content-Length as well, chunked framing takes precedence, which is what HTTP/1.1 prescribes. Trailer fields are read so that the end is found correctly, but they are dropped: merging them into `headers` would suggest that they arrived with the head.

The wait, read and append steps currently exist twice, in the head loop and in the body loop, and the chunked path needs them a third time. I pull them into a local lambda, `fill`, which returns false where the present code returns from `serve`. It still waits up to 10 seconds per read and still gives up when `conn.read` returns zero or less, so the head and Content-Length paths keep their limits. A lambda is enough because only `serve` uses it, and it can reach `buf`, `data` and `conn` directly.

For requests without chunking the outcome is the same as now. With `Content-Length: 5` and `hello`, the loop still waits for five bytes after the head, records them and erases the head and the body together. With neither header, the body stays empty and only the head is erased. The only remaining work is to adjust the comments that speak of a Content-Length body alone, and to include `<charconv>` and `<system_error>` for the number parsing.

A test should pin down a body in several chunks, such as `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n`, which must be recorded as `abcde`. It should then send a second request on the same connection and check that exactly two requests are logged. Other cases worth covering are a chunk split across two writes, content that itself contains `0\r\n\r\n`, a trailer field before the final blank line, and a bad size line such as `zz`, after which the connection must close with no request recorded.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback sockets. An acceptor thread hands each accepted
- * connection to a worker thread, which parses a request, records it, asks the handler for its path
- * for a Reply and writes that out, then goes on to the next request on the same connection. mutex_
+ * connection to a worker thread, which parses a request (its body counted by Content-Length or sent
+ * in chunks), records it, asks the handler for its path for a Reply and writes that out, then goes
+ * on to the next request on the same connection. mutex_
  * guards the handler table, the request log, the counters and the worker list shared by these
  * threads and the test. wake_ is written once at destruction and never read, so it stays readable
  * and ends the waits that poll it.
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace murvelle::testing {
 
@@ -46,6 +49,58 @@
   if (status < 500) return "Client Error";
   return "Server Error";
 }
+
+// The last coding listed frames the body, so "gzip, chunked" counts as well. Without a comma rfind
+// gives npos, and npos + 1 is 0, the start of the value.
+bool is_chunked(const RecordedRequest& request) {
+  const auto codings = request.header("transfer-encoding");
+  if (!codings) return false;
+  std::string last = lower(codings->substr(codings->rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Decodes a chunked body out of a buffer that is still being filled: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Trailer fields after the last chunk are read over and dropped.
+struct ChunkedBody {
+  enum class State { more, done, bad };
+  size_t pos = 0;        // first byte of the buffer not decoded yet; one past the body once done
+  bool trailer = false;  // the zero-sized chunk has been seen
+  std::string content;
+
+  // Takes every chunk that `data` holds in full; to be called again once `data` has grown.
+  State advance(const std::string& data) {
+    for (;;) {
+      const size_t line_end = data.find("\r\n", pos);
+      if (line_end == std::string::npos) return State::more;
+      const size_t next = line_end + 2;
+      if (trailer) {
+        const bool blank = line_end == pos;
+        pos = next;
+        if (blank) return State::done;
+        continue;
+      }
+      size_t size = 0;
+      const char* limit = data.data() + line_end;
+      const auto [stop, ec] = std::from_chars(data.data() + pos, limit, size, 16);
+      // Only a chunk extension, which is ignored, may follow the digits.
+      if (ec != std::errc() || (stop != limit && *stop != ';')) return State::bad;
+      if (size == 0) {
+        trailer = true;
+        pos = next;
+        continue;
+      }
+      // The CRLF after the content must have arrived too. Adding 2 to a huge size could wrap round,
+      // so it is taken off the other side.
+      const size_t have = data.size() - next;
+      if (have < 2 || have - 2 < size) return State::more;
+      if (data.compare(next + size, 2, "\r\n") != 0) return State::bad;
+      content.append(data, next, size);
+      pos = next + size + 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -336,14 +391,20 @@
   // early is not lost.
   std::string data;
   char buf[16384];
+  // Appends what the client sends next to `data`. False once the stream ends, the server stops or
+  // ten seconds pass without a byte.
+  auto fill = [&] {
+    if (!wait_readable(conn, 10'000)) return false;
+    ssize_t n = conn.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   for (;;) {
-    // One request: the head, then a Content-Length body.
+    // One request: the head, then a body that is chunked or counted by Content-Length.
     size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(conn, 10'000)) return;
-      ssize_t n = conn.read(buf, sizeof buf);
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
+      if (!fill()) return;
     }
     RecordedRequest request;
     size_t line_end = data.find("\r\n");
@@ -352,7 +413,6 @@
     request.method = start.substr(0, sp1);
     request.target = start.substr(sp1 + 1, sp2 - sp1 - 1);
     request.path = request.target.substr(0, request.target.find('?'));
-    size_t body_len = 0;
     // pos stands on the CRLF before each header line. For "GET /a HTTP/1.1", CRLF, "Host: x" and a
     // blank line, it starts at 15, the header spans 17 to 23, and next = 24 equals head_end, which
     // ends the loop.
@@ -366,15 +426,29 @@
       value.erase(0, value.find_first_not_of(" \t"));
       request.headers.emplace_back(lower(line.substr(0, colon)), value);
     }
-    if (auto cl = request.header("content-length")) body_len = std::stoul(*cl);
-    while (data.size() < head_end + 4 + body_len) {
-      if (!wait_readable(conn, 10'000)) return;
-      ssize_t n = conn.read(buf, sizeof buf);
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    request.body = data.substr(head_end + 4, body_len);
-    data.erase(0, head_end + 4 + body_len);
+    size_t request_end = head_end + 4;
+    // Chunked framing wins when a request carries a Content-Length as well.
+    if (is_chunked(request)) {
+      ChunkedBody chunks;
+      chunks.pos = request_end;
+      auto state = chunks.advance(data);
+      while (state == ChunkedBody::State::more) {
+        if (!fill()) return;
+        state = chunks.advance(data);
+      }
+      // After broken framing there is no telling where a next request would start.
+      if (state == ChunkedBody::State::bad) return;
+      request.body = std::move(chunks.content);
+      request_end = chunks.pos;
+    } else if (auto cl = request.header("content-length")) {
+      const size_t body_len = std::stoul(*cl);
+      while (data.size() < request_end + body_len) {
+        if (!fill()) return;
+      }
+      request.body = data.substr(request_end, body_len);
+      request_end += body_len;
+    }
+    data.erase(0, request_end);
     {
       std::lock_guard lock(mutex_);
       // Recorded before answering, so wait_for also sees requests whose reply is delayed or never
